When a case in the recorder window tests fails early, it can leave things behind that disturb the cases after it. If the new-recording dialog never opens, the code waiting to fill it in stays active after the case has ended and can touch objects that no longer exist. A failed check in the resume case can leave a capture held back for good, and one in the region or quit case skips the tidying at its end. A failed case should leave none of this behind, and a dialog that never opens should be reported as such.

The helper startTask() creates a QTimer on the heap with the test object as its parent, connects it to a lambda that captures the dialog pointer by value, starts it at 10 ms and then clicks the record button. The lambda returns while the dialog is not visible, and it stops and deletes the timer only once it has seen the dialog. So the timer is cleaned up on exactly one path, the one where the dialog appears.

If the click opens nothing, for example because record_toolButton is disabled, click() has no effect and startTask() returns with the timer still active. The dialog belongs to the recorder window, and the recorder window is replaced for each case. The connection's context object is the test object, which outlives all the cases, so destroying the dialog does not break the connection. The next timeout after that calls isVisible() through a dangling pointer.

Even before the window goes, the leftover timer does harm. If something else opens the same dialog later in the case, the old lambda finds it visible, sets the old task type, runs the old fill function and presses OK. The failure then shows up somewhere that has nothing to do with its cause, which is the worst property a test suite can have.

regionPick() has the same pattern in a sharper form. Its lambda captures by reference, and the comment justifies this by saying that prepareAndRun() blocks until the dialog closes. That holds only when the dialog is shown. If prepareAndRun() returns without showing it, the case fails at QVERIFY(checked) and its locals are gone, while the timer still refers to dialog and pick in a dead stack frame.

The simplest cure is to give both timers the lifetime of the function that uses them, by declaring them as local QTimer objects. Destroying a QTimer stops it and removes its connections, so no exit path needs its own cleanup. The alternative is to keep the heap timer and call stop() and deleteLater() after the click, but that repeats by hand what the scope already does, and an early return added later would bypass it. Using the dialog as the connection's context would cure only the dangling dialog pointer, not the references to locals in regionPick().

A local timer must not be destroyed while its own slot is still running. In both places the slot runs inside the dialog's event loop, and that loop cannot return to the caller before the slot has returned. This also covers the event loops that pick() starts while it waits for the capture window. The explicit stop() at the start of each slot stays necessary, because such a nested loop would otherwise deliver another timeout and fill the page a second time. deleteLater() has no purpose any more.

Ending the timer quietly would hide the reason for the failure, so startTask() should also say that the dialog never came. A local flag, set after the OK click, is enough, with a QVERIFY2 on it after the record button's click has returned. With a disabled button, the present lines leave an active 10 ms timer and report nothing at that point. The new lines destroy the timer and fail with "the record button did not open the new-recording dialog". With an enabled button, both versions fill the page once and press OK, and the flag is true when it is checked. A failed QVERIFY2 returns only from the helper, so the declaration should mention that the case itself runs on.

The resume case has a scope guard that unsets NERIT_FFMPEG and DORVU_HOLD on every way out, but it leaves the hold file alone. The wrapper set in NERIT_FFMPEG probably keeps waiting for as long as the file named by DORVU_HOLD exists. Unsetting the variable in the test process does not reach a child that already has its own copy of the environment. If a check fails while the file is there, that child goes on waiting, and stopping the recording afterwards probably runs into its time limit.

Removing the hold file in the same guard releases the child. The guard runs before the per-case cleanup, so the held capture can start and then be ended in the ordinary way. On the successful path the case has most likely removed the file already; QFile::remove() then just returns false, and that result can be ignored. For this, the lambda has to capture hold.

Two cases do their tidying in their last statements, where a failed check skips it. In the quit case, a QVERIFY that fails because quit.avi exists returns before the task type is set to NoTask and before the duration timer is stopped. The window then still claims a desktop task although its process has, as far as it knows, ended. In regionPick(), any failed comparison on the settings record likewise leaves the task type from the OK in the dialog. That has less weight, since nothing records there, but the same remedy fits.

For both, a qScopeGuard does the same assignments on each way out, as the resume case already does for its variables. In the quit case there is one trap. If the click on close_label does not lead to a quit, m_quits is empty and the recording is still a normal one that has to be stopped and delivered. Resetting the task type then would probably keep it from finishing. The guard therefore returns early when m_quits is empty. With m_quits holding 0 and an unexpected quit.avi, the present lines leave the task type as it was, while the new ones set NoTask and stop the timer.

None of the existing checks has to change, and a passing case performs the same steps as before, with the tidying merely moved to the end of the scope. I do not think a separate case for the helper is worth adding, because it would have to provoke a failure on purpose. The new check in startTask() already pins down the one condition that used to go unnoticed. What deserves a careful look in review is the lifetimes: everything the two lambdas refer to has to be declared in the same function as the timer or come from its caller, and that is the case.

@@ -93,7 +93,9 @@
     void durationLimitText();
 
 private:
-    // Runs the new-recording dialog from the record button; `fill` sets the page before OK.
+    // Runs the new-recording dialog from the record button; `fill` sets the page before OK. A
+    // dialog that does not open marks the case as failed, but that check returns from this helper
+    // alone.
     void startTask(int taskType, const std::function<void(EkNewRecord *)> &fill);
     // A time-out in here marks the case as failed but returns from this helper alone, so the case
     // itself runs on.
@@ -181,22 +183,27 @@
 void TestRecorderWindow::startTask(int taskType, const std::function<void(EkNewRecord *)> &fill)
 {
     EkNewRecord *dialog = m_window->newRecordDialog();
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [dialog, poll, taskType, fill] {
+    bool answered = false;
+    // The timer ends with this function. When the click opens no dialog, none is left behind that
+    // would look at the dialog of a window already gone, or answer a later dialog with this page.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
         if (!dialog->isVisible())
             return;
-        poll->deleteLater();
-        // deleteLater() takes effect only back in an event loop, so it is stop() that keeps the
-        // timer from firing again while the page is being filled.
-        poll->stop();
+        // Stopped first, so that it cannot fire again from an event loop that runs while the page
+        // is being filled.
+        poll.stop();
         // The task type is set before `fill` runs, so `fill` finds its own page chosen.
         widget<QComboBox>(dialog, "tasktype_comboBox")->setCurrentIndex(taskType);
         if (fill)
             fill(dialog);
         widget<QPushButton>(dialog, "record_ok_pushButton")->click();
-    });
-    poll->start(10);
+        answered = true;
+    });
+    poll.start(10);
     widget<QToolButton>(m_window.get(), "record_toolButton")->click();
+    // A disabled button, for one, takes the click without a word.
+    QVERIFY2(answered, "the record button did not open the new-recording dialog");
 }
 
 void TestRecorderWindow::waitForDesktopFinish()
@@ -304,20 +311,23 @@
         }
         checked = true;
     };
-    auto *poll = new QTimer(this);
-    // The locals captured by reference outlive the timer's work, because prepareAndRun() below
-    // blocks until the dialog closes.
-    connect(poll, &QTimer::timeout, this, [&, poll] {
+    // The timer ends with this function, as do the locals its work refers to. Should
+    // prepareAndRun() return without showing the dialog, nothing is left to fire into the next
+    // case.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
         if (!dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         pick();
         // Pressed even when a check in `pick` failed, since prepareAndRun() would otherwise not
         // return.
         widget<QPushButton>(dialog, "record_ok_pushButton")->click();
     });
-    poll->start(10);
+    poll.start(10);
+    // The OK leaves a task type behind that nothing here records. NoTask is what an idle window
+    // has, as startState() checks. It is put back on each way out, also after a failed check.
+    const auto settle = qScopeGuard([dialog] { dialog->taskType = MainWindow::NoTask; });
     dialog->prepareAndRun();
     QVERIFY(checked);
     QCOMPARE(dialog->cancelled, 0);
@@ -335,9 +345,6 @@
         QCOMPARE(record->captureWidth, screen.width());
         QCOMPARE(record->captureHeight, screen.height());
     }
-    // The OK left a task type behind that nothing here records. NoTask is what an idle window has,
-    // as startState() checks.
-    dialog->taskType = MainWindow::NoTask;
 }
 
 void TestRecorderWindow::cancelledAndFailedPicksRestoreOpacity()
@@ -482,7 +489,11 @@
     qputenv("DORVU_HOLD", QFile::encodeName(hold));
     // Runs on each way out, also when a failed QVERIFY returns early. Later cases would otherwise
     // record through the wrapper.
-    const auto restore = qScopeGuard([] {
+    const auto restore = qScopeGuard([hold] {
+        // A wrapper that still waits has its own copy of the variables, so only the file's removal
+        // lets it go on. Without that, cleanup() would wait for a capture that never starts. After
+        // a good run the file is gone already and this does nothing.
+        QFile::remove(hold);
         qunsetenv("NERIT_FFMPEG");
         qunsetenv("DORVU_HOLD");
     });
@@ -736,13 +747,18 @@
     m_window->annotationDialog()->hide();
     // A QLabel has no click() of its own, so mouse events are sent to it.
     QTest::mouseClick(widget<QLabel>(m_window.get(), "close_label"), Qt::LeftButton);
+    // The hook merely notes the quit, so the window lives on where the process would have ended.
+    // The task type and the ticks are therefore settled by hand, also when a check below fails.
+    const auto settle = qScopeGuard([this] {
+        // Without a quit the recording is still a normal one, which cleanup() stops and waits out.
+        if (m_quits.isEmpty())
+            return;
+        m_window->newRecordDialog()->taskType = MainWindow::NoTask;
+        m_window->durationTimer()->stop();
+    });
     QCOMPARE(m_quits, QList<int>{0});
     QVERIFY(!m_window->isVisible());
     QVERIFY(!QFile::exists(outputPath(QStringLiteral("quit.avi"))));
-    // The hook merely notes the quit, so the window lives on where the process would have ended.
-    // The task type and the ticks are therefore settled by hand.
-    m_window->newRecordDialog()->taskType = MainWindow::NoTask;
-    m_window->durationTimer()->stop();
 }
 
 void TestRecorderWindow::folderButtonCreatesTheMediaFolder()
